Quantise does much of its work more than once. It measures every pixel against the whole palette, and every colour sample too in each refinement round. It also adds up the same box of samples again to rate it, to split it and to take its mean. Refinement runs all six rounds even when the palette has stopped moving. Please cut this repeated work so that pictures are reduced faster. The output must stay the same to the byte: the same palette in the same order, the same index for each pixel, and ties still going to the lowest index.

The cost of Quantise sits mostly in Nearest. It walks the whole palette and calls Distance2 for each entry. The mapping loop calls it once per pixel, and the k-means loop calls it once per sample in each of its six rounds. Cutting stops at 255 boxes and black is added in front, so a rich picture has 256 entries, and a canvas of 640 by 480 would need about 79 million distance computations for the mapping alone.

The second source of repeated work is the statistics of a box. BoxError sums the weight, the weighted values and the weighted squares over a range of samples, but returns only the error. SplitBox then runs the same sums over the same range to find the widest channel, and the loop that fills pal sums weight and values a third time to get the mean. Three copies of one calculation also mean three places that have to agree.

The third is smaller. The refinement loop always runs to round 6. If a round leaves every entry where it was, the next round assigns the samples in exactly the same way and computes the same means, so it cannot change anything.

The hard requirement is that the result does not move. The title painter ends with Quantise(cv, 0.85f), and with error diffusion one different index changes what the following pixels receive, so a small deviation spreads over the picture. I therefore accept only shortcuts that give the identical answer. That rules out a coarse colour lookup cube or a remembered result per rounded colour, although both would be quicker still.

For the nearest entry I keep the palette sorted by green in a small class, PaletteSearch. Green has the largest factor in kChannelWeight, 4 against 3 and 2, so a difference there usually rules out an entry soonest. The search starts at the wanted green and steps alternately up and down. It gives up a direction as soon as the green term alone exceeds the best full distance, because the entries beyond it in that direction are at least as far off in green.

This holds in float arithmetic too, which is what matters here. Distance2 adds three non-negative terms, and rounding to float preserves order, so the rounded sum is never below any one of its terms. The green term in the stopping test is computed with the same expression as in Distance2. An entry skipped by that test would therefore have lost the full comparison as well.

Ties need care. The old loop runs by index with a strict comparison, so the lowest index wins. The new walk visits entries in order of green, so it has to compare indices explicitly when two distances are equal. For the same reason the stopping test must be a strict greater-than: an entry whose green term just equals the best distance may still tie with it and have the lower index.

As an example, take black at index 0, (96, 100, 104) at 1, (100, 110, 100) at 2 and (100, 90, 100) at 3, and look for (100, 100, 100). Nearest measures all four and returns 1, at distance 3 * 16 + 2 * 16 = 80. The sorted walk starts at entry 1 and gets the same 80. The next entry down has green 90 and a green term of 400, and the next one up has green 110 and also 400, so both directions end after one full measurement.

For a tie, let index 1 be (50, 48, 50) and index 2 be (50, 52, 50), with black at 0, and look for (50, 50, 50). Both lie at distance 16, and the present scan returns 1. The walk meets index 2 first because it goes up before it goes down. The green term of index 1 is exactly 16, which is not greater than 16, so it is measured as well and wins on its index. A non-strict stopping test would return 2 here.

For the statistics I introduce Moments, which holds the weight, the sums and the sums of squares, and derives the channel error, the total error and the mean from them. CutBox carries its Moments, filled once by MeasureBox when the box is created. SplitBox reads the totals from the box, and the palette takes its means from the same place. Values 10 and 20 of weight 1 still give 500 - 30 * 30 / 2 = 50 before the channel weight.

Reusing those totals is exact only if the samples of a box keep their order after it is measured, because adding doubles in another order can change the last bits. They do keep it: boxes never overlap, so splitting one box sorts only its own range, and its two halves are measured after that sort. For the same reason I do not derive the right half by subtracting the left from the parent. It would save one more pass, but it would round differently and might change which box or cut is chosen.

In the refinement loop I compare each new mean with the entry it replaces and leave the loop when none has changed. The comparison is exact, with no tolerance, since stopping on a small movement would give a different palette. An entry that drew no samples keeps its place as it does now and does not count as moved. With an all-black canvas pal holds only black, so the loop ends after its first round and the search has a single entry to return.

The mapping needs its own PaletteSearch, built after the entries have been rounded to whole bytes, since the errors are measured against the stored bytes. Within the refinement the search is rebuilt each round, because the means move. That is a sort of at most 256 entries, which is small beside the work it saves on any picture with many samples. The worst case is a palette whose entries all share nearly the same green: the walk then measures almost all of them, as today, plus a little for the stopping test.

A test should pin the equality rather than the speed. The useful one runs a plain scan over the returned palette beside the result with diffusion 0: each index must be the lowest one at the smallest weighted distance from the pixel's bytes. Beyond that, an all-black canvas should give index 0 everywhere, and a picture with a handful of well separated colours should get each of them back exactly. Comparing the generated artwork before and after, byte for byte, is the strongest check of the cutting and the early end of the refinement, and it still has to be done.

@@ -309,43 +309,59 @@
   return d;
 }
 
-// A half-open range of the sample vector with its error. Boxes never overlap, so sorting inside
-// one leaves the others valid.
+// Totals over a set of samples: the weight and, per channel, the weighted sum and the weighted sum
+// of squares. The mean and the error both follow from them without another pass.
+struct Moments {
+  double w = 0, sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
+
+  void add(const Sample& s) {
+    w += s.weight;
+    for (int k = 0; k < 3; ++k) {
+      sum[k] += double(s.weight) * s.c[k];
+      sq[k] += double(s.weight) * s.c[k] * s.c[k];
+    }
+  }
+
+  // Weighted squared spread of one channel around its mean: values 10 and 20 of weight 1 give
+  // 500 - 30 * 30 / 2 = 50, times the channel's weight.
+  double channelError(int k) const {
+    return kChannelWeight[k] * (sq[k] - sum[k] * sum[k] / w);
+  }
+
+  double error() const {
+    if (w <= 0) return 0;
+    double err = 0;
+    for (int k = 0; k < 3; ++k) err += channelError(k);
+    return err;
+  }
+
+  std::array<float, 3> mean() const {
+    return {float(sum[0] / w), float(sum[1] / w), float(sum[2] / w)};
+  }
+};
+
+// A half-open range of the sample vector with its totals and error. Boxes never overlap, so
+// sorting inside one leaves the others valid, down to the order their totals were added up in.
 struct CutBox {
   size_t begin, end;
+  Moments m;
   double error;
 };
 
-// Weighted squared spread around the mean, found without a second pass: values 10 and 20 of weight
-// 1 give 500 - 30 * 30 / 2 = 50, times the channel's weight.
-double BoxError(const std::vector<Sample>& s, size_t b, size_t e) {
-  double w = 0, sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
-  for (size_t i = b; i < e; ++i)
-    for (int k = 0; k < 3; ++k) {
-      if (k == 0) w += s[i].weight;
-      sum[k] += double(s[i].weight) * s[i].c[k];
-      sq[k] += double(s[i].weight) * s[i].c[k] * s[i].c[k];
-    }
-  if (w <= 0) return 0;
-  double err = 0;
-  for (int k = 0; k < 3; ++k) err += kChannelWeight[k] * (sq[k] - sum[k] * sum[k] / w);
-  return err;
+// Adds up the samples of a new box, the only time this is done for it.
+CutBox MeasureBox(const std::vector<Sample>& s, size_t b, size_t e) {
+  CutBox box{b, e, {}, 0};
+  for (size_t i = b; i < e; ++i) box.m.add(s[i]);
+  box.error = box.m.error();
+  return box;
 }
 
 // Splits the box along its widest-spread channel where the two halves' errors sum least.
 size_t SplitBox(std::vector<Sample>& s, const CutBox& box) {
-  double w = 0, sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
-  for (size_t i = box.begin; i < box.end; ++i) {
-    w += s[i].weight;
-    for (int k = 0; k < 3; ++k) {
-      sum[k] += double(s[i].weight) * s[i].c[k];
-      sq[k] += double(s[i].weight) * s[i].c[k] * s[i].c[k];
-    }
-  }
   int axis = 0;
   double bestVar = -1;
   for (int k = 0; k < 3; ++k) {
-    const double var = kChannelWeight[k] * (sq[k] - sum[k] * sum[k] / w);
+    const double var = box.m.channelError(k);
     if (var > bestVar) bestVar = var, axis = k;
   }
   // Ties are settled by the other channels and then by weight, so the result does not depend on
@@ -362,7 +378,7 @@
   // The box must hold at least two samples. This default and the loop's end one short of the last
   // sample keep both halves non-empty.
   size_t cut = box.begin + 1;
-  const double tw = w, ts = sum[axis], tq = sq[axis];
+  const double tw = box.m.w, ts = box.m.sum[axis], tq = box.m.sq[axis];
   for (size_t i = box.begin; i + 1 < box.end; ++i) {
     lw += s[i].weight;
     ls += double(s[i].weight) * s[i].c[axis];
@@ -377,16 +393,62 @@
   return cut;
 }
 
-int Nearest(const std::vector<std::array<float, 3>>& pal, const float* c) {
-  int best = 0;
-  float bestD = 1e30f;
-  for (size_t i = 0; i < pal.size(); ++i) {
-    const float d = Distance2(pal[i].data(), c);
-    // The strict comparison gives ties to the lowest index, so black wins over an equal entry.
-    if (d < bestD) bestD = d, best = int(i);
-  }
-  return best;
-}
+// Finds the palette entry nearest to a colour, usually without measuring them all. The entries are
+// sorted by green, the channel that weighs most; a search walks up and down from the wanted green
+// and leaves a direction once green alone is further off than the best entry so far.
+class PaletteSearch {
+ public:
+  explicit PaletteSearch(const std::vector<std::array<float, 3>>& pal) {
+    entries_.reserve(pal.size());
+    for (size_t i = 0; i < pal.size(); ++i) entries_.push_back({pal[i], int(i)});
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.c[kAxis] != b.c[kAxis] ? a.c[kAxis] < b.c[kAxis] : a.index < b.index;
+    });
+  }
+
+  int nearest(const float* c) const {
+    int best = 0;
+    float bestD = 1e30f;
+    auto measure = [&](const Entry& e) {
+      const float d = Distance2(e.c.data(), c);
+      // Ties go to the lowest index, so black wins over an equal entry.
+      if (d < bestD || (d == bestD && e.index < best)) bestD = d, best = e.index;
+    };
+    // Strictly greater, since an entry at the same distance may still win by its index. Distance2
+    // never rounds to less than one of its terms, so no entry is left out wrongly.
+    auto outOfReach = [&](const Entry& e) {
+      const float gap = e.c[kAxis] - c[kAxis];
+      return kChannelWeight[kAxis] * gap * gap > bestD;
+    };
+    const auto start = std::lower_bound(entries_.begin(), entries_.end(), c[kAxis],
+                                        [](const Entry& e, float v) { return e.c[kAxis] < v; });
+    // Still to visit are the entries from up onwards and those before down.
+    size_t up = size_t(start - entries_.begin()), down = up;
+    while (up < entries_.size() || down > 0) {
+      if (up < entries_.size()) {
+        if (outOfReach(entries_[up]))
+          up = entries_.size();
+        else
+          measure(entries_[up++]);
+      }
+      if (down > 0) {
+        if (outOfReach(entries_[down - 1]))
+          down = 0;
+        else
+          measure(entries_[--down]);
+      }
+    }
+    return best;
+  }
+
+ private:
+  static constexpr int kAxis = 1;
+  struct Entry {
+    std::array<float, 3> c;
+    int index;  // place in the palette
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -432,7 +494,7 @@
 
   std::vector<CutBox> boxes;
   // An all-black canvas has no samples and so no boxes; the palette then holds black alone.
-  if (!samples.empty()) boxes.push_back({0, samples.size(), BoxError(samples, 0, samples.size())});
+  if (!samples.empty()) boxes.push_back(MeasureBox(samples, 0, samples.size()));
   // Stops at 255 because black takes the remaining entry of the 256.
   while (boxes.size() < 255) {
     size_t pick = boxes.size();
@@ -446,35 +508,36 @@
     // A copy, since the entry is overwritten and the vector may move while both halves are stored.
     const CutBox box = boxes[pick];
     const size_t cut = SplitBox(samples, box);
-    boxes[pick] = {box.begin, cut, BoxError(samples, box.begin, cut)};
-    boxes.push_back({cut, box.end, BoxError(samples, cut, box.end)});
+    boxes[pick] = MeasureBox(samples, box.begin, cut);
+    boxes.push_back(MeasureBox(samples, cut, box.end));
   }
 
   std::vector<std::array<float, 3>> pal;
   pal.push_back({0, 0, 0});
-  for (const CutBox& b : boxes) {
-    double wsum = 0, s[3] = {0, 0, 0};
-    for (size_t i = b.begin; i < b.end; ++i) {
-      wsum += samples[i].weight;
-      for (int k = 0; k < 3; ++k) s[k] += double(samples[i].weight) * samples[i].c[k];
-    }
-    pal.push_back({float(s[0] / wsum), float(s[1] / wsum), float(s[2] / wsum)});
-  }
+  for (const CutBox& b : boxes) pal.push_back(b.m.mean());
 
   // A few rounds of k-means settle the colours where the samples are; black stays put.
   for (int round = 0; round < 6; ++round) {
+    const PaletteSearch search(pal);
     std::vector<std::array<double, 4>> acc(pal.size(), {0, 0, 0, 0});
     for (const Sample& s : samples) {
-      auto& a = acc[size_t(Nearest(pal, s.c))];
+      auto& a = acc[size_t(search.nearest(s.c))];
       for (int k = 0; k < 3; ++k) a[k] += double(s.weight) * s.c[k];
       a[3] += s.weight;
     }
+    bool moved = false;
     // Starts at 1 to hold black fixed, though samples near black are still assigned to it. A
     // colour that drew no samples keeps its place.
-    for (size_t i = 1; i < pal.size(); ++i)
-      if (acc[i][3] > 0)
-        pal[i] = {float(acc[i][0] / acc[i][3]), float(acc[i][1] / acc[i][3]),
-                  float(acc[i][2] / acc[i][3])};
+    for (size_t i = 1; i < pal.size(); ++i) {
+      if (acc[i][3] <= 0) continue;
+      const std::array<float, 3> mean = {float(acc[i][0] / acc[i][3]),
+                                         float(acc[i][1] / acc[i][3]),
+                                         float(acc[i][2] / acc[i][3])};
+      if (mean != pal[i]) moved = true;
+      pal[i] = mean;
+    }
+    // An unchanged palette would draw the same samples again, so further rounds change nothing.
+    if (!moved) break;
   }
   // Rounding comes before the mapping so that errors are measured against the very bytes stored in
   // the palette.
@@ -488,6 +551,7 @@
   for (size_t i = 0; i < pal.size(); ++i)
     img.palette[i] = {uint8_t(pal[i][0]), uint8_t(pal[i][1]), uint8_t(pal[i][2])};
 
+  const PaletteSearch search(pal);
   // Serpentine Floyd-Steinberg; the carried error is limited so it cannot run away.
   for (int y = 0; y < h; ++y) {
     const bool rtl = (y & 1) != 0;
@@ -496,7 +560,7 @@
       float* c = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
       float want[3];
       for (int k = 0; k < 3; ++k) want[k] = std::clamp(c[k], 0.f, 255.f);
-      const int idx = Nearest(pal, want);
+      const int idx = search.nearest(want);
       img.at(x, y) = uint8_t(idx);
       if (diffusion <= 0) continue;
       // Odd rows run right to left, so "ahead" flips with them and errors still go to pixels not
